The path tests leave the length limits themselves untested. They use short paths or paths of more than 300 characters, and the full-path test jumps straight to about 600, so a limit that is off by one would pass. The file identity check is also asked about short paths only, although it promises to accept long ones.

Please cover the lengths on both sides of the point where the long form starts and of MAX_PATH, for path conversion, full paths, file sizes and kinds. Cover file identity beyond MAX_PATH as well, including hard links. Existing checks must stay as strict as they are.

The need comes from how the present tests choose their lengths. Two of them build nested folders in a loop that runs while the path is shorter than 300 characters, one with names of 60 `d` characters and one with names of 50 `x` characters. Both loops end well past every limit that matters here, so they prove that long paths work but not where the long form begins.

The limit is `kLongPathFrom`, which is 248, and its declaration says that paths at least this long get the `\\?\` form from `WinPath`. The number is chosen because 248 is where `CreateDirectory` starts refusing a plain path. A comparison written with "greater than" instead of "at least" would leave a path of exactly 248 characters in its plain form, and folders of 345 characters would still be created without complaint.

I therefore want one check at 247 characters and one at 248. With the drive `C:`, a separator and 244 filler characters, the path has 247 characters and `WinPath` must return the plain widening. With 245 filler characters it has 248, and the result must be the same text behind `\\?\`, which makes 252 UTF-16 units. I compare the whole string in both cases, because looking only for the prefix would miss damage to the rest of the path.

To hit a length exactly, I need a helper that fills up a name. `PathOfLength` takes a folder, the wanted length and a fill character. It measures the folder after `Widen`, because Windows counts UTF-16 units and a temporary folder may lie under a user name with accented letters, where the UTF-8 byte count is larger. The fill character lets a test have a file, a folder and a missing name of equal length side by side without a clash.

The two folder loops do the same job, and the new identity tests need it twice more. I prefer one `MakeDeepFolder` over four copies. It keeps the 60-character names and the bound of 300: from a start of 40 characters, four turns give 284 and the fifth gives 345. The sizes test changes from 50 to 60 characters per name, which does not matter to it, since it only needs a path that is long in total.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `MakeDeepFolder` records the failure with `ADD_FAILURE` and returns an empty string, and each caller asserts that the result is not empty. A folder that cannot be created still fails the test and stops it, and the message still holds the length and the system error. I read the error before I compose the message, so that nothing in between can overwrite it.

For `FullPathName` the interesting lengths are 259, 260 and 261. A buffer of `MAX_PATH` units holds 259 characters and the final null, so 259 just fits and 260 is the first length that needs more room. The present list goes straight to a path with 600 `d` characters, where a mistake of one unit in the growth of the buffer would probably stay hidden. I ask for each length twice, once with a path that is already normal and once with `x\..` in front, and both must give the same full path.

The size and kind questions deserve the same treatment against real files. At 247, 248, 259 and 260 characters I create a file of four bytes and a folder, and I also ask about a name that does not exist. The file must report 4 and be a file only, the folder must report -1 and be a folder only, and the missing name must be neither. The folder is also tried with a final backslash. That makes the 247-character folder a 248-character path, so one folder is reached from both sides of the limit.

These checks ask for results and not for the form that a path takes inside the helpers. `FileSystem.h` promises that paths may be long, and this is what a caller depends on. The exact form is pinned once, in the `WinPath` test, where it is part of the documented contract.

`SameFile` needs its own test beyond `MAX_PATH`. It has two ways to answer: by volume and file index when both paths open, and by comparing full paths without regard to case when either does not. Both have to work for long paths. If a long path failed to open, the function would fall back to comparing text, and many answers would still look right. A hard link is the case that exposes this, because its two names differ as text.

So the long identity test covers the same path, another case, a `..` through a folder that does not exist, another file with equal bytes, and missing names. It also asks about a file of the same name and contents in the short folder, which must be different. Each pair is asked in both orders, since identity cannot depend on which argument comes first.

One pair crosses the two forms. The short `movie.bat` is also spelled with enough `\.` parts to pass 300 characters. Both spellings lead to one existing file, so the answer must be true although one of them is far over the limit as written. I keep this pair to an existing file, where the file index decides.

The present hard-link test uses two names in one folder and skips when the volume refuses the link. I leave it as it stands and add a separate test whose link lies in the deep folder while the file stays near the top. It has its own skip, because a refusal by the volume says nothing about `SameFile`. Keeping the two apart means that a skip of the long case cannot hide the result of the short one.

There are a few practical risks. A single name must stay within the file system's limit of 255 characters; at a total of 260 the temporary folder's own name already takes enough of the length for that. The folder must also be shorter than 246 characters, which a normal temporary path is; otherwise the name comes out empty or the string constructor throws, and the test fails visibly. Removal of the tree goes through `WinPath` as well, so the long names should leave nothing behind. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -165,6 +165,39 @@
   return std::string(buffer, got);
 }
 
+// Creates folders with names of 60 characters, one inside the other, below folder until the path
+// has at least 300 characters, and returns that path. When a folder cannot be created, the test
+// fails and the result is empty.
+std::string MakeDeepFolder(std::string folder) {
+  // Each turn adds 61 characters: from a start of 40, five turns give 345. Each single name stays
+  // well under the file system's limit, so only the total length is tested.
+  while (folder.size() < 300) {
+    folder += "\\" + std::string(60, 'd');
+    if (!CreateDirectoryW(WinPath(folder).c_str(), nullptr)) {
+      // Read at once, because composing the message could overwrite it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << folder.size() << ": " << error;
+      return std::string();
+    }
+  }
+  return folder;
+}
+
+// A path directly inside folder that has exactly this length in UTF-16 units, the measure of the
+// system's limits. Its name is made of the fill character alone.
+std::string PathOfLength(const std::string& folder, size_t length, char fill) {
+  const size_t used = Widen(folder).size() + 1;  // the separator included
+  return folder + "\\" + std::string(length - used, fill);
+}
+
+// The limit itself already takes the long form; one character less does not.
+TEST(WinPath, TheLongFormStartsExactlyAtTheLimit) {
+  const std::string below = PathOfLength("C:", kLongPathFrom - 1, 'p');
+  const std::string at = PathOfLength("C:", kLongPathFrom, 'p');
+  EXPECT_EQ(Narrow(Widen(below)), Narrow(WinPath(below)));
+  EXPECT_EQ("\\\\?\\" + at, Narrow(WinPath(at)));
+}
+
 // Below the length limit the result is a plain widening: no prefix is added, a relative path stays
 // relative and Greek letters are kept.
 TEST(WinPath, ShortPathsPassUnchanged) {
@@ -175,16 +208,8 @@
 
 TEST(WinPath, FolderAndFileBeyondMaxPathCanBeCreatedAndRead) {
   TempTree tree;
-  // Nested folders of 60 characters until the file's path passes 300 characters.
-  std::string folder = tree.Dir();
-  const std::string level(60, 'd');
-  // Each turn adds 61 characters: from a start of 40, five turns give 345. Each single name stays
-  // well under the file system's limit, so only the total length is tested.
-  while (folder.size() < 300) {
-    folder += "\\" + level;
-    ASSERT_TRUE(CreateDirectoryW(WinPath(folder).c_str(), nullptr))
-        << folder.size() << ": " << GetLastError();
-  }
+  const std::string folder = MakeDeepFolder(tree.Dir());
+  ASSERT_FALSE(folder.empty());
   // The name mixes Greek, a Chinese character and an emoji, which takes two UTF-16 units.
   const std::string file =
       folder + "\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD \xE6\x96\x87 \xF0\x9F\x98\x80.bin";
@@ -257,6 +282,15 @@
       {L"", L""},  // refused by the system
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(c.full), Narrow(FullPathName(c.path)));
+
+  // A buffer of MAX_PATH units holds 259 characters and the final null, so the lengths around it
+  // are where a mistake of one would show.
+  for (const size_t length : {size_t{MAX_PATH} - 1, size_t{MAX_PATH}, size_t{MAX_PATH} + 1}) {
+    const std::string full = PathOfLength("C:", length, 'd');
+    EXPECT_EQ(full, Narrow(FullPathName(Widen(full)))) << length;
+    // The same path with a part to resolve; substr(2) leaves out the drive.
+    EXPECT_EQ(full, Narrow(FullPathName(Widen("C:\\x\\.." + full.substr(2))))) << length;
+  }
 }
 
 TEST(ToCodePage, ExactFormsOnlyAndTheSameTextBack) {
@@ -299,11 +333,8 @@
   ASSERT_TRUE(CreateFileWith(WinPath(dir + "\\empty.bin"), ""));
   const std::string unicode = dir + "\\\xCE\x95\xCE\xBB \xE6\x96\x87 \xF0\x9F\x98\x80.bin";
   ASSERT_TRUE(CreateFileWith(WinPath(unicode), "1234567"));
-  std::string deep = dir;
-  while (deep.size() < 300) {
-    deep += "\\" + std::string(50, 'x');
-    ASSERT_TRUE(CreateDirectoryW(WinPath(deep).c_str(), nullptr));
-  }
+  const std::string deep = MakeDeepFolder(dir);
+  ASSERT_FALSE(deep.empty());
   ASSERT_TRUE(CreateFileWith(WinPath(deep + "\\deep.bin"), "123"));
 
   // Folders are tried with and without a final backslash. The wildcard rows must find nothing
@@ -333,6 +364,34 @@
   }
 }
 
+// Both sides of the start of the long form, and both sides of MAX_PATH.
+TEST(FileSystem, SizesAndKindsAroundTheLengthLimits) {
+  TempTree tree;
+  const std::string dir = tree.Dir();
+  for (const size_t length :
+       {kLongPathFrom - 1, kLongPathFrom, size_t{MAX_PATH} - 1, size_t{MAX_PATH}}) {
+    const std::string file = PathOfLength(dir, length, 'f');
+    const std::string folder = PathOfLength(dir, length, 'd');
+    const std::string missing = PathOfLength(dir, length, 'm');
+    ASSERT_TRUE(CreateFileWith(WinPath(file), "1234")) << length;
+    ASSERT_TRUE(CreateDirectoryW(WinPath(folder).c_str(), nullptr)) << length;
+
+    EXPECT_EQ(4, FileSizeOf(file)) << length;
+    EXPECT_TRUE(FileExists(file)) << length;
+    EXPECT_FALSE(DirectoryExists(file)) << length;
+
+    EXPECT_EQ(-1, FileSizeOf(folder)) << length;
+    EXPECT_FALSE(FileExists(folder)) << length;
+    EXPECT_TRUE(DirectoryExists(folder)) << length;
+    // One character more, which takes the shortest of these folders across the limit.
+    EXPECT_TRUE(DirectoryExists(folder + "\\")) << length;
+
+    EXPECT_EQ(-1, FileSizeOf(missing)) << length;
+    EXPECT_FALSE(FileExists(missing)) << length;
+    EXPECT_FALSE(DirectoryExists(missing)) << length;
+  }
+}
+
 // The same folder under a second drive letter: DefineDosDevice where the system maps it for
 // files (Windows), else the drive Wine maps to the host's root. Empty when neither exists.
 std::string SecondPathOf(const std::string& folder, wchar_t& definedDrive) {
@@ -418,6 +477,43 @@
   }
 }
 
+TEST(FileSystem, SameFileBeyondMaxPath) {
+  TempTree tree;
+  const std::string deep = MakeDeepFolder(tree.Dir());
+  ASSERT_FALSE(deep.empty());
+  const std::string file = deep + "\\movie.bat";
+  const std::string top = tree.Dir() + "\\movie.bat";
+  // Equal contents everywhere, so only the identity can tell the files apart.
+  for (const std::string& path : {file, deep + "\\other.bat", top})
+    ASSERT_TRUE(CreateFileWith(WinPath(path), "same bytes")) << path;
+
+  // The short folder in a spelling of at least 300 characters.
+  std::string padded = tree.Dir();
+  while (padded.size() < 300) padded += "\\.";
+
+  // The folder "none" does not exist, so its ".." has to be resolved as text.
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"the same path", file, file, true},
+      {"another case", file, deep + "\\MOVIE.BAT", true},
+      {"through a \"..\"", file, deep + "\\none\\..\\movie.bat", true},
+      {"another file with the same bytes", file, deep + "\\other.bat", false},
+      {"the same name in the short folder", file, top, false},
+      {"a short path and a long spelling of it", top, padded + "\\movie.bat", true},
+      {"a missing name beside it", file, deep + "\\missing.bat", false},
+      {"a missing name in two spellings", deep + "\\missing.bat", deep + "\\none\\..\\MISSING.BAT",
+       true},
+      {"two different missing names", deep + "\\missing.bat", deep + "\\gone.bat", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, SameFile(c.a, c.b)) << c.what;
+    EXPECT_EQ(c.same, SameFile(c.b, c.a)) << c.what << " (swapped)";
+  }
+}
+
 TEST(FileSystem, SameFileThroughASecondDriveLetter) {
   TempTree tree;
   const std::string file = tree.Dir() + "\\movie.bat";
@@ -454,4 +550,19 @@
   EXPECT_TRUE(SameFile(file, link));
 }
 
+// The link lies beyond MAX_PATH and the file does not, so a long path that failed to open would
+// show here: the two names differ as text.
+TEST(FileSystem, AHardLinkBeyondMaxPathIsTheSameFile) {
+  TempTree tree;
+  const std::string file = tree.Dir() + "\\movie.avi";
+  ASSERT_TRUE(CreateFileWith(WinPath(file), "data"));
+  const std::string deep = MakeDeepFolder(tree.Dir());
+  ASSERT_FALSE(deep.empty());
+  const std::string deepLink = deep + "\\link.bat";
+  if (!CreateHardLinkW(WinPath(deepLink).c_str(), WinPath(file).c_str(), nullptr))
+    GTEST_SKIP() << "hard links are not available here (" << GetLastError() << ")";
+  EXPECT_TRUE(SameFile(file, deepLink));
+  EXPECT_TRUE(SameFile(deepLink, file));
+}
+
 }  // namespace
